The live KeyState tests hold one input at a time and ask only about that input, so a held button that also reported another code would go unnoticed. Left, right and middle buttons, letters and Ctrl are not tried against the server. We want the live tests to cover these, to show that nothing else in the tested set is down, and to check inputs held together and released one by one. The once-per-poll rule should also be pinned down for mouse buttons and for a key release, and it should not depend on a fixed delay.

The live test for held inputs goes through three cases: X button 8 for code 0x05, X button 9 for code 0x06, and F8 for code 0x77. For each one it checks that the code is up, presses it, waits for it to be down, releases it and waits for it to be up. That is a sound cycle, but every question concerns the one code that has just been pressed or released.

The gap is easiest to see with a wrong reading. Suppose a held button 8 made both 0x05 and 0x06 come back as down. The first case asks only about 0x05 and passes. By the time the second case starts, button 8 is released, so 0x06 is up again and that case passes too. A hotkey on the other side button would fire, and this test would stay green.

With the new inner loop, the same fault shows at once. While 0x05 is held, the test asks about every input in the table and expects `is_down` to equal `other.vk == input.vk`. For 0x06 that expectation is false, so a true answer fails with the message "5 6", which names the held code and the code that wrongly followed it.

The set of inputs is also thin. The mapping test already expects code 4 to be X button 2 and code 2 to be X button 3, and swapping those two is the classic mistake, yet neither is pressed on a real server. I want all five mouse codes in the live table, together with the letter A, F8, F9 and the left Ctrl. Code 1 has no mapping check next to the others, so I add one that expects button 1.

I keep the table at file scope as `kInputs`, because three tests walk it. An `Input` holds the code, the xdotool device word and the name, and `send` joins the device word with "down" or "up". That replaces two full argument vectors per case, in which the press and the release could drift apart. A fixture class would be the other obvious way to share this. However, googletest does not allow `TEST` and `TEST_F` in one suite, so the existing tests would have to move with it or change suite, and a plain struct avoids that.

For keys I choose names whose positions are safe on a plain Xvfb. F8 is already used there, and the left Ctrl, A and F9 sit at the same keycodes in the common keymaps. The right Ctrl does not, so I do not press it. I only check that 0xA3 stays up while the left one is held, and that 0x11, which means either Ctrl, is down.

Combinations are what hotkeys are made of, so the second gap is that nothing is ever held together with anything else. The new test presses the whole table, waits for every code to be down, and then releases the inputs in table order. After each release it expects exactly the later entries to be down, which is the `j > i` comparison.

After the first release, for example, code 0x01 must be up and the other eight must still be down. A reading that lost the remaining buttons when one was released would fail there. After the last release nothing in the table is down, and 0x11 has to be up as well, because the left Ctrl was the only thing holding it.

The poll test has a different weakness. It reads F8 as up inside a poll, presses F8, sleeps for 200 ms and expects F8 to be up still. If the press were slow to reach the server, a fresh reading would also say up, and the check would pass without proving that the poll kept its first reading. A fixed sleep can only make that unlikely.

A second `KeyState`, called `witness`, removes the doubt. Each `KeyState` has an X connection of its own, so the witness can read afresh while the first one is inside its poll. Once the witness reports F8 as down, the server certainly has the press, and an answer of up from the polling object can only come from the kept reading. The wait is then also only as long as it needs to be. A longer sleep would slow every run and still prove less.

The release is the mirror image. At present the second poll ends before F8 is released, so nothing says what a release inside a poll does. I move `end_poll` below the release, wait until the witness sees the key up, and expect the poll to answer down still. The existing wait for 0x77 to be up after the poll stays as the last check, and the comment above the test now speaks of a press or a release.

Mouse buttons have no poll test at all, although `begin_poll` is documented as reading the keyboard and the buttons once each, at the first question about them. The new test asks about F8 first, then presses F8 and button 8 and waits for the witness to see both. The first question about 0x05 comes after its press, so it must say down, while 0x77 must still say up. If one shared reading were taken at the first question, 0x05 would come back as up and the test would fail.

The same test then releases button 8 inside the poll and expects 0x05 to be down still. After `end_poll` a single question is enough in each direction: 0x05 is up and 0x77 is down. No waiting is needed there, because the witness has already seen both states on the same server.

For the case without a display I walk the same table instead of asking about 0x05 and 0x77 only. Both of those codes are in the table, so no check is lost, and all the mouse codes and keys are then known to be up when nothing can be read. The handling of `DISPLAY` around it stays as it is. The cost of the whole change is more short xdotool runs and two more private displays, which I think is fair for tests of this kind.

@@ -1,6 +1,7 @@
 // The held set as events build it; KeyState against a private display (so no other
 // test's presses reach it): mouse buttons through XInput 2 and keys by position, down
-// while xdotool holds them and up after release, and one reading per poll.
+// while xdotool holds them and up after release, alone and held together, and one
+// reading of the keyboard and one of the mouse buttons per poll.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +30,24 @@
     return false;
 }
 
+// One key or mouse button: its virtual-key code and how xdotool names it.
+struct Input {
+    std::uint32_t vk;
+    const char* device;  // "key" or "mouse"
+    const char* name;
+
+    // Holds ("down") or releases ("up") it; 0 when xdotool succeeded.
+    int send(const std::string& action) const {
+        return test::run_program({"xdotool", device + action, name});
+    }
+};
+
+constexpr Input kInputs[] = {
+    {0x01, "mouse", "1"}, {0x02, "mouse", "3"}, {0x04, "mouse", "2"},
+    {0x05, "mouse", "8"}, {0x06, "mouse", "9"}, {0x41, "key", "a"},
+    {0x77, "key", "F8"},  {0x78, "key", "F9"},  {0xA2, "key", "Control_L"},
+};
+
 TEST(KeyStateTable, CodesMapByPosition) {
     EXPECT_EQ(evdev_codes_for_key(0x11).size(), 2u);   // either Ctrl
     EXPECT_EQ(evdev_codes_for_key(0x41).front(), 30);  // A is KEY_A, not 0x41 - 0x41 + 16
@@ -39,6 +58,7 @@
     EXPECT_EQ(x_button_for_key(6), 9u);
     EXPECT_EQ(x_button_for_key(4), 2u);
     EXPECT_EQ(x_button_for_key(2), 3u);
+    EXPECT_EQ(x_button_for_key(1), 1u);
     EXPECT_FALSE(x_button_for_key(3));
     // Every key a hotkey can take has a position.
     for (std::uint32_t vk = 0x70; vk <= 0x7B; ++vk) EXPECT_FALSE(evdev_codes_for_key(vk).empty());
@@ -82,44 +102,83 @@
     ASSERT_FALSE(display.name().empty());
     const test::DisplayOverride use(display.name());
     KeyState keys;
-    struct Case {
-        std::uint32_t vk;
-        std::vector<std::string> press, release;
-    };
-    const Case cases[] = {
-        {0x05, {"xdotool", "mousedown", "8"}, {"xdotool", "mouseup", "8"}},
-        {0x06, {"xdotool", "mousedown", "9"}, {"xdotool", "mouseup", "9"}},
-        {0x77, {"xdotool", "keydown", "F8"}, {"xdotool", "keyup", "F8"}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_FALSE(keys.is_down(c.vk)) << c.vk;
-        ASSERT_EQ(test::run_program(c.press), 0);
-        EXPECT_TRUE(becomes(keys, c.vk, true)) << c.vk;
-        ASSERT_EQ(test::run_program(c.release), 0);
-        EXPECT_TRUE(becomes(keys, c.vk, false)) << c.vk;
+    for (const Input& input : kInputs) {
+        EXPECT_FALSE(keys.is_down(input.vk)) << input.vk;
+        ASSERT_EQ(input.send("down"), 0);
+        EXPECT_TRUE(becomes(keys, input.vk, true)) << input.vk;
+        for (const Input& other : kInputs)
+            EXPECT_EQ(keys.is_down(other.vk), other.vk == input.vk) << input.vk << " " << other.vk;
+        ASSERT_EQ(input.send("up"), 0);
+        EXPECT_TRUE(becomes(keys, input.vk, false)) << input.vk;
     }
     EXPECT_FALSE(keys.is_down(0));
 }
 
-// Within a poll the keyboard is read once: a key pressed after that reading counts from
+// Within a poll the keyboard is read once: a press or release after that reading counts from
 // the next poll on, and outside a poll every question reads afresh.
 TEST(KeyState, OnePollReadsTheKeyboardOnce) {
     const test::PrivateDisplay display("640x480x24");
     ASSERT_FALSE(display.name().empty());
     const test::DisplayOverride use(display.name());
     KeyState keys;
+    KeyState witness;  // never in a poll: tells when the server has the change
     keys.begin_poll();
     EXPECT_FALSE(keys.is_down(0x77));
     ASSERT_EQ(test::run_program({"xdotool", "keydown", "F8"}), 0);
-    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(becomes(witness, 0x77, true));
     EXPECT_FALSE(keys.is_down(0x77)) << "the poll keeps its first reading";
     keys.end_poll();
     EXPECT_TRUE(becomes(keys, 0x77, true));
     keys.begin_poll();
     EXPECT_TRUE(keys.is_down(0x77));
+    ASSERT_EQ(test::run_program({"xdotool", "keyup", "F8"}), 0);
+    ASSERT_TRUE(becomes(witness, 0x77, false));
+    EXPECT_TRUE(keys.is_down(0x77)) << "a release waits for the end of the poll too";
     keys.end_poll();
-    ASSERT_EQ(test::run_program({"xdotool", "keyup", "F8"}), 0);
     EXPECT_TRUE(becomes(keys, 0x77, false));
+}
+
+// The keyboard and the mouse buttons are two readings: a poll takes each at the first
+// question about it.
+TEST(KeyState, OnePollReadsTheButtonsApartFromTheKeyboard) {
+    const test::PrivateDisplay display("640x480x24");
+    ASSERT_FALSE(display.name().empty());
+    const test::DisplayOverride use(display.name());
+    const Input key{0x77, "key", "F8"}, button{0x05, "mouse", "8"};
+    KeyState keys;
+    KeyState witness;
+    keys.begin_poll();
+    EXPECT_FALSE(keys.is_down(key.vk));
+    ASSERT_EQ(key.send("down"), 0);
+    ASSERT_EQ(button.send("down"), 0);
+    ASSERT_TRUE(becomes(witness, key.vk, true));
+    ASSERT_TRUE(becomes(witness, button.vk, true));
+    EXPECT_TRUE(keys.is_down(button.vk)) << "the buttons are first read here";
+    EXPECT_FALSE(keys.is_down(key.vk)) << "the keyboard was read before the press";
+    ASSERT_EQ(button.send("up"), 0);
+    ASSERT_TRUE(becomes(witness, button.vk, false));
+    EXPECT_TRUE(keys.is_down(button.vk)) << "the poll keeps its first reading";
+    keys.end_poll();
+    EXPECT_FALSE(keys.is_down(button.vk));
+    EXPECT_TRUE(keys.is_down(key.vk));
+}
+
+TEST(KeyState, InputsHeldTogetherEndWithTheirOwnRelease) {
+    const test::PrivateDisplay display("640x480x24");
+    ASSERT_FALSE(display.name().empty());
+    const test::DisplayOverride use(display.name());
+    KeyState keys;
+    for (const Input& input : kInputs) ASSERT_EQ(input.send("down"), 0);
+    for (const Input& input : kInputs) EXPECT_TRUE(becomes(keys, input.vk, true)) << input.vk;
+    EXPECT_TRUE(keys.is_down(0x11));   // either Ctrl: the left one is held
+    EXPECT_FALSE(keys.is_down(0xA3));  // the right one is not
+    for (std::size_t i = 0; i < std::size(kInputs); ++i) {
+        ASSERT_EQ(kInputs[i].send("up"), 0);
+        EXPECT_TRUE(becomes(keys, kInputs[i].vk, false)) << kInputs[i].vk;
+        for (std::size_t j = 0; j < std::size(kInputs); ++j)
+            EXPECT_EQ(keys.is_down(kInputs[j].vk), j > i) << i << " " << kInputs[j].vk;
+    }
+    EXPECT_FALSE(keys.is_down(0x11));
 }
 
 TEST(KeyState, NoDisplayIsNeverDown) {
@@ -127,8 +186,7 @@
     const std::string saved = old ? old : "";
     setenv("DISPLAY", ":987", 1);
     KeyState keys;
-    EXPECT_FALSE(keys.is_down(0x05));
-    EXPECT_FALSE(keys.is_down(0x77));
+    for (const Input& input : kInputs) EXPECT_FALSE(keys.is_down(input.vk)) << input.vk;
     if (old) {
         setenv("DISPLAY", saved.c_str(), 1);
     } else {
